LineClient gives up on a silent server after a fixed 5 s. That is short for a sanitizer build or a loaded machine, where a slow answer looks the same as a missing one, and it is long when someone is repeatedly running a failing test. Let whoever starts the tests choose the wait through the environment variable TAMREL_TEST_REPLY_TIMEOUT_S, a whole number of seconds from 1 to 600. Without the variable, or with any other value in it, the wait must stay at 5 s, so that a typing error can never make a test hang.

The LineClient constructor fills a timeval with the constants 5 and 0 and passes it to setsockopt as SO_RCVTIMEO. From then on, a recv on that socket that gets nothing for 5 s returns -1, and the comment there says that Line turns this into an empty string. This is a good guard against hanging, but the number is compiled in. Nobody running the tests can adjust it without changing the source.

The fixed number hurts in two opposite situations. When the server is slowed down, by a sanitizer or by other work on the machine, a correct reply can come after the client has stopped waiting, and the test then fails as if the server had said nothing. The end-to-end tests take `.back()` or `[0]` of what Ask returns, so a missing reply there probably ends in an access to an empty vector and not in a readable failure. In the other direction, somebody repeatedly running a test whose reply really is missing waits the full 5 s each time.

The right value depends on the run, not on the individual test, so I want it to come from the environment. A second constructor parameter would need a change to the class declaration, and every test that creates a client would have to pass the value along. Simply raising the constant would help slow runs but make each real failure slower. The test support already uses an environment variable, TAMREL_TEST_BIND_ADDRESS, for the listeners' address, so TAMREL_TEST_REPLY_TIMEOUT_S fits the existing naming.

I put the reading of the variable into a small function, ReplyTimeout, in an unnamed namespace, and the constructor passes its result to the same setsockopt call. The function runs for each LineClient, so a test can set the variable and see the effect on the next client it creates. I do not store the value in a static, because one getenv and one parse per connection cost nothing that matters, and a stored value would make the option harder to test.

The value that needs the most care is 0. For SO_RCVTIMEO a zero timeval means no timeout at all, so accepting it would bring back the hang that the timeout exists to prevent. The function therefore accepts 1 to 600 and uses 5 for anything else. The upper bound has a similar purpose: a value with a few digits too many would in practice be a hang as well. Negative numbers fall below the lower bound, and a number too large for an int is reported by from_chars as an error, so both also give 5.

I use std::from_chars and compare its end pointer with the end of the text, where atoi would quietly accept a prefix. With atoi, "2.5" would become 2, and a word would become 0. With the whole text required to be a number, "30s", "2.5" and an empty value all give the default. The drawback is that a mistyped value is ignored without a message, so the comment above the function states the accepted range.

Two inputs show the difference. With the variable set to "30" and a server that answers after 8 s, the present lines still set the timeval to {5, 0}, and the read gives up 3 s before the reply. The new lines set {30, 0}, and the reply is received. With the variable set to "0", both the present and the new lines use {5, 0}. The limit still belongs to a single recv, as it does now, because it is still the same socket option.

A test can open a listening loopback socket that never answers, set the variable to "1" and check that Line returns an empty string after roughly one second. A second case with "0" should return after about 5 s, which pins down that zero does not mean waiting for ever. The comment at the top of the file mentions the 5 s, so it has to name the variable too. The header's description of Line also speaks of 5 s, and that stays right as the default.

@@ -1,9 +1,10 @@
 /*
  * Two loopback TCP clients for tests. LineClient sends newline-terminated requests and splits
  * replies into lines from buf_, which keeps any bytes past the last newline for the next call, so
- * Line, Until and Ask can be mixed in any order; its reads give up after 5 s. NonReadingClient
- * only writes: Flood pushes repeated lines without blocking, and Connected checks whether the
- * server still holds the connection without consuming the replies waiting for it.
+ * Line, Until and Ask can be mixed in any order; its reads give up after 5 s, or after the number
+ * of seconds in the environment variable TAMREL_TEST_REPLY_TIMEOUT_S. NonReadingClient only
+ * writes: Flood pushes repeated lines without blocking, and Connected checks whether the server
+ * still holds the connection without consuming the replies waiting for it.
  */
 #include "tests/support/line_client.h"
 
@@ -15,9 +16,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tamrel::test {
+
+namespace {
+
+// The receive timeout of a LineClient. TAMREL_TEST_REPLY_TIMEOUT_S replaces the default with a
+// whole number of seconds from 1 to kMaxSeconds: more for a slowed-down server (a sanitizer
+// build, a loaded machine), less to see a failing test end sooner. Any other value leaves the
+// default; 0 in particular would make SO_RCVTIMEO wait for ever.
+timeval ReplyTimeout() {
+  constexpr int kDefaultSeconds = 5;
+  constexpr int kMaxSeconds = 600;
+  const char* text = std::getenv("TAMREL_TEST_REPLY_TIMEOUT_S");
+  if (text == nullptr) return {kDefaultSeconds, 0};
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  // The number must take up the whole text, so "30s" or "2.5" is refused and not cut short.
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  const bool valid = ec == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxSeconds;
+  return {valid ? seconds : kDefaultSeconds, 0};
+}
+
+}  // namespace
 
 LineClient::LineClient(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -27,9 +53,9 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   // A failed connect is only recorded in ok_; later calls on the socket simply fail.
   ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  // With the 5 s timeout a silent server makes recv return -1, which Line turns into an empty
+  // With the timeout a silent server makes recv return -1, which Line turns into an empty
   // string, so a test ends its wait instead of hanging.
-  timeval tv{5, 0};
+  const timeval tv = ReplyTimeout();
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
